The Gaussian autoregressions behind the ancillary report tests always have a zero intercept, although the location function they use is built with one. A residual report that dropped or misplaced the intercept would therefore still agree with the closed forms. Let a test give its autoregression an intercept, with data that follow the same model. Then check, for a bivariate model, that the conditional means include the intercept in the right elements and that the standardized residuals are the same as without it. Existing tests, which give no intercept, must keep their present data and expectations.

The fixture builds its location function with `libhesk::ufunc(M, M, 1, true)`, where the final `true` asks for an intercept, and then calls only `uf.set_B(B)`. The intercept is part of the model but never gets a value from the fixture. The data are simulated to match, since each column is `B * data("", t - 1) + Sfull() * e` with no constant. Model and data agree, but only for the special case where the intercept is zero.

That special case hides a class of mistakes. `ufunc` documents its location as b0 plus the lag terms, and `resmusig` promises residuals standardized around the conditional mean as well as the mean itself. If the intercept were lost on the way into the report, or its elements were exchanged, nothing would change in a test built on this fixture, because adding zero and not adding it give the same number.

The smallest sound way to close the gap is to let the fixture take an intercept and use it in both places that define the model: the location function and the recursion that generates the data. Calling `set_b0` on `f.uf` inside a single test would be shorter, but the data would then still come from the model without a constant. The conditional means could be checked that way, yet the residuals would no longer be the innovations, and the claim that an intercept leaves them alone could not be tested. I also prefer this to a second fixture, which would repeat the whole setup for one extra term.

The new constructor argument comes last and defaults to a null `realmat`, so constructions with four arguments keep compiling. A null argument is replaced by an M x 1 column of zeros, which avoids a separate branch in the recursion. For those fixtures the innovations are drawn in the same order from the same seed, and adding a zero column does not change the value of the sum, so their data stay as they are. The comment above the fixture states the model equation, so it has to mention b0 too.

The test I want uses every element of B equal to 0.3, S with ones on the diagonal and 0.5 off it, and the intercept (2, -0.5). The two intercept elements differ in size and sign, so a dropped element or an exchange shows up in the means. The row sums of B are 0.6, so the recursion is stable and the values stay moderate: the series settles around (3.125, 0.625).

A short example shows the effect. Column 1 is zero, so with innovations (1, -1) the second column is (0.5, -0.5) under the present recursion and (2.5, -1) with the intercept. The conditional mean of the third observation is then (0, 0) in the first case and (2.45, -0.05) in the second. With the intercept left out of the mean, the second case would give (0.45, 0.45), which no rounding tolerance could excuse.

For the residuals I compare two fixtures built from the same B, R0, length and seed, one with the intercept and one without. They share their innovations, and y minus its conditional mean is S times the innovation in both, so the reports should agree whichever inverse square root of the variance is applied. This needs no formula for that root. The agreement cannot be exact, because the levels of the two series differ and the subtraction rounds differently, so I allow 1e-12. The means are checked against b0 plus B times the lagged column within 1e-13, which leaves room for the rounding of an extra addition.

Both residual vectors need their size checked before the loop, so that a short report fails cleanly instead of being read past its end. The residual reports run first under the task the fixture already sets, which is 1, and the task changes to 2 before the mean report is made, because a report takes the settings when it is constructed. An intercept that is too short should still fail loudly, since `set_b0` copies as many elements as the member holds and `realmat` tests its index ranges. I see no need for a guard of its own in the fixture.

@@ -28,9 +28,10 @@
 
 const double pi = 3.14159265358979323846;
 
-// y_t = B y_{t-1} + S e_t, where the scale function's constant term holds S
-// as a packed symmetric matrix, so that Var(y_t | past) = H = S S'. The data
-// are normalized by the identity (useold with mean 0 and variance I).
+// y_t = b0 + B y_{t-1} + S e_t, where b0 is zero unless a test passes one and
+// the scale function's constant term holds S as a packed symmetric matrix, so
+// that Var(y_t | past) = H = S S'. The data are normalized by the identity
+// (useold with mean 0 and variance I).
 struct var1_fixture {
   int M;
   int n;
@@ -50,7 +51,8 @@
   std::unique_ptr<hesk::trnfrm> tr;
   std::ostringstream detail;
 
-  var1_fixture(const realmat& Bm, const realmat& R0m, int nobs, int seed)
+  var1_fixture(const realmat& Bm, const realmat& R0m, int nobs, int seed,
+               const realmat& b0m = realmat())
       : M(rows(Bm)), n(nobs), opm(testsupport::opt_record()),
         dpm(testsupport::data_record(M, n, drop)),
         tpm(testsupport::identity_tran(M, true, false, 4.0)), B(Bm), R0(R0m) {
@@ -67,6 +69,9 @@
     af = libhesk::afunc(den.get_alpha(), 0, 0, 0, 0, M, 0);
     uf = libhesk::ufunc(M, M, 1, true);
     uf.set_B(B);
+    // The null default stands for a zero intercept.
+    const realmat b0 = len(b0m) > 0 ? b0m : realmat(M, 1, 0.0);
+    uf.set_b0(b0);
     rf = libhesk::rfunc(M, M, 0, 4.0, 0, 's', 0, 's', 0, 's', 0, 's');
     rf.set_Rparms(R0);
     // Column 1 stays zero and starts the recursion, which therefore runs from t = 2, where column
@@ -76,7 +81,7 @@
     for (int t = 2; t <= n; ++t) {
       for (int i = 1; i <= M; ++i)
         e[i] = libcpp::unsk(seed);
-      const realmat yt = B * data("", t - 1) + Sfull() * e;
+      const realmat yt = b0 + B * data("", t - 1) + Sfull() * e;
       for (int i = 1; i <= M; ++i)
         data(i, t) = yt[i];
     }
@@ -240,6 +245,38 @@
   res_rep.initialize(&again);
   res_rep.calculate();
   EXPECT_EQ(again.str(), first);
+}
+
+TEST(ancillary_report, intercept_enters_the_means_and_leaves_the_residuals_alone) {
+  const realmat B(2, 2, 0.3);
+  realmat R0(3, 1, 1.0);
+  R0[2] = 0.5; // S = [1 0.5; 0.5 1]
+  // The elements differ in size and sign, so that a dropped or exchanged one shows.
+  realmat b0(2, 1);
+  b0[1] = 2.0;
+  b0[2] = -0.5;
+  var1_fixture f(B, R0, 200, 99, b0);
+  var1_fixture plain(B, R0, 200, 99);
+
+  // The same seed gives both series the same innovations, which are what the residuals depend on.
+  hesk::resmusig res_rep = f.make<hesk::resmusig>();
+  hesk::resmusig plain_rep = plain.make<hesk::resmusig>();
+  const std::vector<double> e = f.run(res_rep);
+  const std::vector<double> plain_e = plain.run(plain_rep);
+  ASSERT_EQ(e.size(), 2u * (f.n - f.drop));
+  ASSERT_EQ(plain_e.size(), e.size());
+  for (std::size_t k = 0; k < e.size(); ++k)
+    EXPECT_NEAR(e[k], plain_e[k], 1e-12);
+
+  f.opm.task = 2;
+  hesk::resmusig mean_rep = f.make<hesk::resmusig>();
+  const std::vector<double> mu = f.run(mean_rep);
+  ASSERT_EQ(mu.size(), 2u * (f.n - f.drop));
+  for (int t = f.drop + 1; t <= f.n; ++t) {
+    const realmat m = b0 + B * f.data("", t - 1);
+    EXPECT_NEAR(mu[2 * (t - f.drop - 1)], m[1], 1e-13);
+    EXPECT_NEAR(mu[2 * (t - f.drop - 1) + 1], m[2], 1e-13);
+  }
 }
 
 TEST(ancillary_report, simulated_path_has_the_autoregressions_moments) {
